Changing the ADMA period of the Williams accumulation/distribution indicator does not by itself affect values that are already computed. Until the caller also resets the indicator and drops its rows, GetValue keeps answering averages of the old period, and a reset that keeps the rows leaves two periods mixed in one column. We want a changed period to take effect at the next value read, with every row computed from bar 0. This should hold for a parameter write, restored defaults, loaded settings and a workspace block. Changes to pens, colours, thresholds or display flags, and writes of the same period, should not trigger a recomputation.

The ADMA period can change in four places: IntParam through AccessParam, SetDefaults by assigning a fresh Settings, LoadSettings through LoadSettingsInRange, and ReadFields by assigning what ReadBlock answers. Each of them writes m_settings and stops there. None of them tells the indicator that its rows were computed with a different period, so the settings and the rows can disagree for as long as nobody else intervenes.

This matters because the indicator computes lazily, once until it is reset. The standard value read calls Calculate only while the computed flag is clear, and writing a period does not clear that flag. The kernel also resumes at the last filled row instead of starting over, so clearing the flag alone is not enough. A caller who changes the period has to know that this one setting needs a reset with freeRows true.

Take a chart with 100 bars, already computed with the factory period of 28. A caller writes 10 through IntParam with parameter id 0, which falls to the kOtherParam entry and so reaches s.period. The write answers -1 and the stored period is 10. GetValue for the ADMA at bar 50 still answers the mean of the A/D line over bars 22 to 49, which is the 28-bar window. With the change, the same write also marks the indicator for a full recomputation, and the next read of bar 50 answers the mean over bars 40 to 49.

The second case is harder to notice. Suppose the caller follows the write with Reset(false, -1), which clears the flag but keeps the rows. The next computation resumes at row 99, so rows 0 to 98 keep averages over up to 28 bars while row 99 holds a 10-bar average. The column then has a step in it that no price movement explains, and the crossing arrow at the last bar is decided across that step. Once the period write itself requests that the rows be dropped, a later Reset(false, -1) should not withdraw that request, because freeRows only adds to what a reset does. I still have to check that against the implementation of Reset.

The comment in Fields already says that the period is the only setting that feeds the kernel. That gives me a precise condition: compare the period before and after a write to the settings, and reset only when the two differ. Resetting after every write would be simpler, but changing a pen or the arrow colour would then recompute the whole series for nothing. The same holds for averageShown and the threshold fields. Writing 28 over 28 changes nothing either, so it should keep the rows.

I put the comparison into a small scope object, PeriodWatch, in the anonymous namespace. It remembers the period when it is constructed and compares again in its destructor. This suits IntParam in particular, which returns the result of AccessParam directly: the return value is formed first, the destructor runs afterwards, and the answer to the caller is the same as before. The object needs only GetSettings and Reset, both public, so the class declaration does not have to change. A read through IntParam passes the same object, finds the period unchanged and does nothing.

The alternative I considered is to remember the period of the last computation and compare it in Calculate. That would need a new member in the class, and it would not solve the first case, since Calculate is not called while the computed flag is set. Clearing m_rows directly at the point of the write is also worse. It would leave the flag set, so reads would answer -1 for every bar, and it would empty the vector without the series lock. Reset only sets atomic flags and leaves emptying the rows to the next computation, which runs under that lock.

Exceptions need a look because the check sits in a destructor. In ReadFields, ReadBlock is evaluated before the assignment, so a damaged block that throws leaves m_settings as it was. The destructor then sees equal periods and does not reset, so a failed read keeps the computed rows as well as the settings. Reset itself only sets flags, so I do not expect it to throw from the destructor.

The constructor calls LoadSettings, so the watch also runs while an indicator is being built. If the stored defaults hold a period other than the factory value, it calls Reset on an object that has no rows yet. That is harmless: the computed flag is already clear, and the first computation merely empties an empty vector. One effect is visible to callers. If the period changes and the chart no longer has a series, the next read finds nothing to compute from and answers -1 instead of a value of the old period. I think that is right, because the old value does not belong to the current settings.

The rest is comments. The introduction at the top should say that a change of period marks the rows for recomputation, and the comment on the period in Fields should name the consequence of being the only kernel input. Anyone who later passes another setting to WilliamsAD then knows that PeriodWatch has to follow it too. SetDefaults also deserves a clearer wording, since its comment uses "resets" for the settings while the function can now reset the rows as well.

Tests should compute with 28, write 10 through IntParam without calling Reset, and compare the ADMA at a middle bar and at the last bar with a fresh indicator of period 10. The same comparison should follow SetDefaults, LoadSettings and a workspace block whose period differs. IsCalculated should be false after each of those changes and stay true after a pen write, a colour write, a threshold write and a write of the period already set. A truncated block should throw and leave both the period and IsCalculated as they were.

@@ -2,7 +2,8 @@
  * Connects Williams accumulation/distribution to stored defaults, parameter access, workspace
  * blocks and the WilliamsAD kernel. Calculate calls the kernel with only the ADMA period, and the
  * kernel fills the two-column rows and the arrow signals. GetValue reads either the A/D line
- * column or the ADMA column of one row.
+ * column or the ADMA column of one row. A change of the ADMA period, by a parameter write, the
+ * defaults, the stored settings or a workspace block, marks the rows for recomputation from bar 0.
  */
 #include "indicators/Indicator_WAD.h"
 
@@ -21,11 +22,40 @@
 
 constexpr std::string_view kWadWord = "AD";
 
+// The series code Reset takes when no single output line is meant.
+constexpr int kNoSeriesCode = -1;
+
+// Watches the ADMA period while a member function writes the settings. When the scope ends with
+// another period than it began with, the indicator is reset and its rows are to be freed: the
+// kernel resumes at the last filled row, so rows that were kept would mix averages of two periods.
+// Any other change of the settings leaves the computed rows valid and resets nothing.
+class PeriodWatch {
+public:
+    explicit PeriodWatch(Indicator_WAD& indicator)
+        : m_indicator(indicator), m_periodBefore(indicator.GetSettings().period) {}
+
+    // Reset only sets flags; the next computation empties the rows under the series lock.
+    ~PeriodWatch() {
+        if (m_indicator.GetSettings().period != m_periodBefore) {
+            m_indicator.Reset(true, kNoSeriesCode);
+        }
+    }
+
+    PeriodWatch(const PeriodWatch&) = delete;
+    PeriodWatch& operator=(const PeriodWatch&) = delete;
+
+private:
+    Indicator_WAD& m_indicator;
+    const std::int32_t m_periodBefore;
+};
+
 }  // namespace
 
 template <class Visitor>
 void Indicator_WAD::Settings::Fields(Visitor& v, Settings& s) {
-    // This period, checked against kPeriodRange, is the only setting that feeds the kernel.
+    // This period, checked against kPeriodRange, is the only setting that feeds the kernel, and so
+    // the only one whose change makes computed rows stale. PeriodWatch must follow any other
+    // setting that is ever passed to the kernel.
     v.Int(kOtherParam, "VAL_INDICATOR_PERIOD_ADMA", s.period, kPeriodRange);
     v.Pen(kOtherParam, "LOGPEN_INDICATOR_AD", s.linePen);
     v.Pen(kAveragePenParam, "LOGPEN_INDICATOR_ADMA", s.averagePen);
@@ -58,11 +88,15 @@
 }
 
 void Indicator_WAD::SetDefaults() {
-    // This resets in memory only; the stored defaults remain until SaveSettings runs.
+    // The factory settings return in memory only; the stored defaults remain until SaveSettings
+    // runs. The rows are recomputed only if the period was not the factory one.
+    const PeriodWatch watch(*this);
     m_settings = Settings{};
 }
 
 void Indicator_WAD::LoadSettings() {
+    // The constructor comes through here too, with no rows yet: a reset is harmless then.
+    const PeriodWatch watch(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -87,6 +121,9 @@
 }
 
 int Indicator_WAD::IntParam(bool get, int paramId, int value) {
+    // The period shares this access with thresholdKind and arrowsShown, and with plain reads; the
+    // watch tells a new period from all of these.
+    const PeriodWatch watch(*this);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -100,6 +137,8 @@
 
 void Indicator_WAD::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // The block is read over factory Settings{}, not over m_settings.
+    // A block that fails throws before the assignment, so the period and the rows both stay.
+    const PeriodWatch watch(*this);
     m_settings = ReadBlock(in, fileVersion, Settings{});
 }
 
